The tests for 设置本单位信息 stop short at two points where a save does not go through. For a table without a record they go straight from the empty inputs to a successful save, so nothing checks that answering No or pressing "取消" there leaves the table without one. For a busy database they end with the old address still stored, so nothing checks that saving again works once the other workstation is finished. Please cover both situations, including that "取消" after the successful second save shows the newly saved values. Keep the existing checks.

The case for a table without a record checks that the note is visible and that the eight inputs are empty, and then it types the company's details and expects a question followed by the success box. The user who changes their mind at that point is missing. The busy case ends by checking that the stored address is still `company[3]`, which shows that the failed save wrote nothing but not that the user can recover from it.

Both gaps concern what happens after a save that stored nothing. With no record in the table there are no stored values to bring back, so No and "取消" have to return the inputs to empty, and that may well be a separate path in the screen. A mistake there could leave the typed details standing, hide the note, or insert a blank record. A window that cannot save after a failure would be equally awkward, because the user would have to close it and type everything again.

For the empty table I extend the existing case instead of writing a new one. The record is already gone there, `note` is already found, and the inputs have just been checked as empty. Putting the two abandoned attempts before the successful save also shows that the save still works after them. A separate case would have to repeat the search for the note or move it into a fixture helper, which is more machinery than two short attempts deserve.

For the busy database I write a separate case. The present one finishes with the other workstation's transaction committed, and I want the opposite: the other workstation changes 网址 to "held" and then drops its transaction. `Store::Transaction` rolls back unless it is committed, so closing the inner scope both frees the database and undoes "held". The second try then runs against exactly the record that the window loaded, and the expected result does not depend on how the screen treats a change made elsewhere in the meantime.

Two concrete inputs show the difference. Suppose the screen wrote a record even when the question is answered No. The present lines never answer No on an empty table, so they would not notice, while the new lines fail at `stored().isEmpty()`. Now suppose "取消" returned to the values read when the window opened. In the new case the address is saved as "上海市一号", "广州市一号" is typed over it, and "取消" must show "上海市一号" again; a screen going back to its first values would show `company[3]` and fail.

The order of events in the busy case matters. `openSecondStore` gives a second set of connections on the same database folder, and its uncommitted update has to be in place before "保存" is clicked, otherwise the first try would simply succeed. I therefore expect the question and the "操作失败" box inside the scope that holds the lock, and check `allShown` there. The second pair of boxes is expected only after the scope has ended, so a success box during the lock cannot be mistaken for the later one.

For the empty table I check three things after each way out: the inputs are empty, the table holds no record, and the note is still visible. I leave the question's text unspecified, because this addition is about the answer and not the wording. After No I also check `allShown`, so the attempt counts only if the question was really asked. "取消" is given no expected box, and `RecordingDialogs` fails a test on any box that nobody expected, so an extra question there would be caught as well.

In the busy case I compare all eight stored values with `changed`, not just the address, so a second save that lost another field or kept "held" would fail too. The comment at the top and the one above the empty-table case list what is covered, so I bring them into line. I have not run any of this; I expect the checks to hold because they follow from the behaviour the comments describe, but that still has to be confirmed both on the files and in the server pass.

@@ -1,5 +1,6 @@
 // 设置本单位信息: the eight inputs over the one record of tabbdwdy, saved trimmed on Yes,
-// brought back on No and on "取消", a table without a record, a busy store, the menu bar path.
+// brought back on No and on "取消", a table without a record (filled on Yes, left alone on No
+// and "取消"), a busy store and the next try after it, the menu bar path.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -105,7 +106,7 @@
 }
 
 // A table whose record is gone (removed with another tool): the window says so, and "保存"
-// registers the details as the table's one record.
+// registers the details as the table's one record; No and "取消" register nothing.
 TEST_F(OwnOrganisationTest, ATableWithoutARecordGetsOneOnSave) {
   ASSERT_TRUE(t.store().remove("tabbdwdy", Condition()).ok());
   QWidget* w = open();
@@ -116,6 +117,20 @@
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(shown(w), QStringList(8, QString()));
 
+  // Given up, by No or by "取消": the inputs are empty again and the window still says so.
+  typeAll(w, company);
+  t.dialogs().expect(Box::Question, "本单位信息", "", false);
+  click(w, "保存");
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(shown(w), QStringList(8, QString()));
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(note->isVisible());
+  typeAll(w, company);
+  click(w, "取消");
+  EXPECT_EQ(shown(w), QStringList(8, QString()));
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_TRUE(note->isVisible());
+
   typeAll(w, company);
   t.dialogs().expect(Box::Question, "本单位信息", "").expect(Box::Exclamation, "操作成功！", "数据修改完毕");
   click(w, "保存");
@@ -145,6 +160,35 @@
   EXPECT_EQ(inputAs<QLineEdit>(w, "地址")->text(), "上海市一号");
   lock.value().commit();
   EXPECT_EQ(stored().front().value("地址").toString(), company[3]);
+}
+
+// Once the other workstation is finished, "保存" stores the typed values that stayed, and
+// "取消" goes back to these, no longer to the values the window opened with.
+TEST_F(OwnOrganisationTest, TheNextTryAfterABusyDatabaseSavesTheTypedValues) {
+  store(company);
+  QWidget* w = open();
+  ASSERT_TRUE(w);
+  typeInto(input(w, "地址"), "上海市一号");
+  auto second = t.openSecondStore();
+  {
+    auto lock = second->transaction(Database::Organisation);
+    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(second->update("tabbdwdy", Condition(), {{"网址", "held"}}).ok());
+    t.dialogs().expect(Box::Question, "本单位信息", "").expect(Box::Error, "操作失败", "");
+    click(w, "保存");
+    EXPECT_TRUE(t.dialogs().allShown());
+  }  // not committed: the database is free again and "held" is undone
+
+  QStringList changed = company;
+  changed[3] = "上海市一号";
+  t.dialogs().expect(Box::Question, "本单位信息", "").expect(Box::Exclamation, "操作成功！", "");
+  click(w, "保存");
+  EXPECT_TRUE(t.dialogs().allShown());
+  EXPECT_EQ(storedValues(), changed);
+
+  typeInto(input(w, "地址"), "广州市一号");
+  click(w, "取消");
+  EXPECT_EQ(shown(w), changed);
 }
 
 TEST_F(OwnOrganisationTest, OpensFromTheSystemPadOfTheMenuBar) {
